Several browser-free steps of the PDF printer are checked only in combination, or only where they cannot go wrong. Three print switches are true at once, so two swapped ones go unnoticed, and the native parameters are compared for landscape alone. The failing atomic write never gets as far as a temporary file, and the result and parameters of a browser message are not compared. Please pin these down one by one, together with the PDF signature, segment escaping, source clean-up and message cutting, so that a mix-up or a leftover file fails a test. Existing checks must stay as strict.

I start with the print parameters, because that is where a mistake would be easiest to miss. The full `parametreCDP` comparison expects `displayHeaderFooter`, `generateDocumentOutline` and `landscape` all true in the same text. If the code wrote `NaSirku` into `displayHeaderFooter` and `HlavickaPata` into `landscape`, the produced text would be identical and the check would pass.

The native form has a wider hole. `parametreNativne` is called with `NaSirku` as its only option, so its margins, scale, paper, background and header members are compared at their default values. An option that the native form ignored altogether would go unnoticed there.

I could write more full JSON texts, one per option and per form, but each would repeat around a dozen members to show a change in one. A table that names only the changed members is easier to read. The expected object is then the default object with those members replaced, and comparing the whole object also proves that nothing else moves. For that I need the members by key, so a small helper parses the text with `zaklad::json::Parse` and keeps the raw text of each value.

Take `{.NaSirku = true}` as an example. The expected DevTools object has `landscape` as `true` and `displayHeaderFooter` still `false`, so the swap described above now fails. For `{.Okraje = Okraje{.Dole = 12.7}}` both forms must show `marginBottom` as `0.5` and leave the other three margins at `0`. `Strany` and `Osnova` belong to the DevTools method only, so those rows are marked `len_cdp` and the native object must stay at its defaults. `CakajNa` is a matter for the preparation script and must change neither object.

The answers with PDF data have several refusals, and the first bytes of the file matter in them. Two things are worth adding. One is data with a NUL and a byte above 127, because a PDF is binary and a decoded text cut at the NUL would be a damaged file. The base64 `JVBERi0xLjQKAP8=` decodes to 11 bytes, and all 11 must come back. The other is an empty `data`, which decodes to nothing and must be refused with the size `0 B` in the message.

`jePdf` is declared for the engine as well as for its tests, so I give it a direct test of its own. It should accept the signature at the very start, and refuse it in lower case, after a blank or inside other text. I leave the bare `%PDF-` out of this test, because the header does not say whether `jePdf` itself or its caller applies the minimum length.

Next is the clean-up of a source. The loop over the sources compares the address and the folder but does not touch `uprac`. According to the header, `uprac` removes the temporary folder of an HTML source, so for a user's own file or folder it must remove nothing. Getting this wrong would delete the user's documents, which is far worse than a wrong address. The header does not promise that `uprac` is set for such sources, so the check calls it only when it is, and then reads both files of the test folder again.

The HTML source has a related question. The present lines show that its folder is gone after `uprac`, but there is only one such folder at that point. If two jobs shared a folder, the second could print the first one's text, or lose its page when the first is cleaned up. A second source created before the first is cleaned up settles this: the folders must differ, and the second must still hold its own `index.html` until its own clean-up.

`escapujSegment` has an exact contract: everything is percent-encoded but the unreserved characters and `$&+:=@`. A direct table states it, including the slash, which must become `%2F` because the input is one segment. Its counterpart is `suborPreUrl`, so I also send some names through both. A name such as `%20.html` is the interesting one: it becomes `%2520.html`, and decoding twice would turn it into a name with a blank. I avoid `?` and `*` in this round trip, because Windows does not allow them in file names and the check should hold there too.

For `ZapisAtomicky`, the only failure now tested has a missing parent folder, `nie je`. The temporary file belongs beside the target, so it cannot even be created in that case, and the listing afterwards says nothing about removing one. The failure that matters comes later, at the rename. If the target is an existing folder, the bytes can be written beside it but cannot be renamed onto it. The write must then report an error, leave the folder in place and remove its temporary file.

The listing now has two names, `a.pdf` and `priecinok`, and a directory iterator gives no fixed order, so the names are sorted before the comparison. It remains an exact comparison, so a leftover `.wv2pdf-*.tmp` still fails it. I also write binary content onto `a.pdf` and read it back, for the same reason as with the PDF data.

The pipe reader gets a test of cutting on its own. The operating system may split the browser's output anywhere, so the same 18 bytes are fed in pieces of every size from 1 to 18, and each must give the same three messages. The last two sizes also exceed the limit of 16 in a single call while no message does, so the limit has to count per message and not per read. A message of exactly 16 bytes must be completed by its NUL, and one of 17 bytes must be refused even when its NUL arrives in the same piece.

The table of messages compares the id, method, session and error of `Sprava`, but neither `vysledok` nor `parametre`, the two members that carry the actual content. I add their raw texts as trailing members that default to `null`, so only the rows that carry a payload need to name it. A default `Value` gives `null` as its raw text, which makes this the natural expectation for an absent payload. A separate event with a session and a `requestId` shows that both survive together, as they must when a request of one page is answered.

One link between the parts remains: the parameters from `parametreVyhodnotenia` become the `params` of a command. They contain `\u003c`, and `Prikaz` should pass them on byte for byte, so I compare the whole command by member. Every expectation here comes from the documented contracts or from values that the existing checks already establish, so I expect no change in the program itself. The existing checks keep their strictness, and the new includes only name what the test uses directly.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/zaklad/docasny_adresar_test.hpp"
+#include "internal/zaklad/json.hpp"
 #include "internal/zaklad/platforma.hpp"
 #include "internal/zaklad/platforma_skusky.hpp"
 #include "pkg/wv2pdf/devtools.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The members of a JSON object by key, each value as its exact text: two objects can then be
+// compared whole, while a test names only the members it is about.
+using Cleny = std::map<std::string, std::string>;
+
+Cleny clenyObjektu(std::string_view text) {
+  Cleny cleny;
+  auto v = zaklad::json::Parse(text);
+  if (!v) {
+    ADD_FAILURE() << v.error().Text() << ": " << text;
+    return cleny;
+  }
+  for (const auto& [kluc, hodnota] : v->Members()) cleny.emplace(kluc, hodnota.Raw());
+  return cleny;
+}
 
 // Each row breaks at most one rule, and the limits 0.1 and 2 stand beside 0.09 and 2.01 to show
 // that both ends of the scale are included.
@@ -69,6 +88,40 @@
             R"({"displayHeaderFooter":true,"generateDocumentOutline":true,"landscape":true,"marginBottom":0.5,)"
             R"("marginLeft":0,"marginRight":0.1,"marginTop":1,"pageRanges":"1-3,5","paperHeight":2,)"
             R"("paperWidth":1,"preferCSSPageSize":true,"printBackground":false,"scale":0.5})");
+  // Above, three switches are true at once, so two of them could change places unnoticed. Here
+  // each row makes one setting and names the members it changes. All others must keep their
+  // defaults, and the native form must follow unless the setting is for the DevTools method only.
+  struct {
+    Moznosti m;
+    Cleny zmena;
+    bool len_cdp = false;  // the native form stays at its defaults
+  } jednotlivo[] = {
+      {{.NaSirku = true}, {{"landscape", "true"}}},
+      {{.HlavickaPata = true}, {{"displayHeaderFooter", "true"}}},
+      {{.BezPozadia = true}, {{"printBackground", "false"}}},
+      {{.Mierka = 0.5}, {{"scale", "0.5"}}},
+      {{.SirkaMM = 25.4, .VyskaMM = 50.8}, {{"paperWidth", "1"}, {"paperHeight", "2"}}},
+      {{.Okraje = Okraje{.Hore = 25.4}}, {{"marginTop", "1"}}},
+      {{.Okraje = Okraje{.Dole = 12.7}}, {{"marginBottom", "0.5"}}},
+      {{.Okraje = Okraje{.Vlavo = 50.8}}, {{"marginLeft", "2"}}},
+      {{.Okraje = Okraje{.Vpravo = 2.54}}, {{"marginRight", "0.1"}}},
+      {{.Strany = "2"}, {{"pageRanges", "\"2\""}}, true},
+      {{.Osnova = true}, {{"generateDocumentOutline", "true"}}, true},
+      // Awaited by the preparation script, so no parameter may change.
+      {{.CakajNa = "window.x"}, {}},
+  };
+  const Cleny cdp = clenyObjektu(parametreCDP({}));
+  const Cleny nativne = clenyObjektu(parametreNativne({}));
+  for (const auto& p : jednotlivo) {
+    Cleny cakane_cdp = cdp;
+    Cleny cakane_nativne = nativne;
+    for (const auto& [kluc, hodnota] : p.zmena) {
+      cakane_cdp[kluc] = hodnota;
+      if (!p.len_cdp) cakane_nativne[kluc] = hodnota;
+    }
+    EXPECT_EQ(clenyObjektu(parametreCDP(p.m)), cakane_cdp);
+    EXPECT_EQ(clenyObjektu(parametreNativne(p.m)), cakane_nativne);
+  }
   // The native form lacks the outline, the page range and preferCSSPageSize, and adds
   // transferMode.
   EXPECT_EQ(parametreNativne({.NaSirku = true}),
@@ -116,6 +169,11 @@
       {R"({"data":"%%%"})", "", "wv2pdf: tlač zlyhala: odpoveď Page.printToPDF: illegal base64 data at input byte 0"},
       {R"({"data":5})", "", "wv2pdf: tlač zlyhala: odpoveď Page.printToPDF: json: cannot unmarshal number into Go value of type string"},
       {"[", "", "wv2pdf: tlač zlyhala: odpoveď Page.printToPDF: unexpected end of JSON input"},
+      // Valid base64 of nothing at all.
+      {R"({"data":""})", "", "wv2pdf: tlač zlyhala: Page.printToPDF nevrátil PDF (0 B)"},
+      // A PDF is binary: the NUL and the byte above 127 must come through, and what follows a NUL
+      // must not be cut off.
+      {R"({"data":"JVBERi0xLjQKAP8="})", std::string("%PDF-1.4\n\0\xff", 11), ""},
   };
   // The second row decodes to exactly "%PDF-" and is too short; the third is valid base64 of
   // "<html>", so only the check of the file's start refuses it.
@@ -131,6 +189,16 @@
       // The kind must survive although the cause is joined only as text.
       EXPECT_TRUE(zaklad::Is(d.error(), ErrTlac));
     }
+  }
+}
+
+// The signature counts only at the very start of the bytes and only in capitals; whatever follows
+// it is not looked at.
+TEST(Moznosti, PdfSignature) {
+  EXPECT_TRUE(jePdf("%PDF-1.4"));
+  EXPECT_TRUE(jePdf(std::string_view("%PDF-1.4\n\0\xff", 11)));
+  for (const char* zle : {"", "%PDF", "<html>", "%pdf-1.4", " %PDF-1.4", "<p>%PDF-1.4</p>"}) {
+    EXPECT_FALSE(jePdf(zle)) << zle;
   }
 }
 
@@ -179,6 +247,11 @@
       ASSERT_TRUE(c) << c.error().Text();
       EXPECT_EQ(c->adresa, p.adresa);
       EXPECT_EQ(c->priecinok, p.priecinok);
+      // None of these sources owns its folder, so the clean-up, where there is one, must leave
+      // the user's files as they were.
+      if (c->uprac) c->uprac();
+      EXPECT_EQ(zaklad::test::Obsah(d / "s indexom" / "index.html"), "x");
+      EXPECT_EQ(zaklad::test::Obsah(zaklad::CestaZTextu(v("správa 1#.html"))), "x");
     } else {
       ASSERT_FALSE(c) << p.chyba;
       EXPECT_EQ(c.error().Text(), p.chyba);
@@ -200,10 +273,52 @@
   if (zaklad::skusky::MaPravaPosix()) {
     EXPECT_EQ(fs::status(docasny / "index.html").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
+  // A second HTML source, made while the first is still in use, gets a folder of its own.
+  auto druhy = cielZdroja({.HTML = "<p>druhý</p>"});
+  ASSERT_TRUE(druhy) << druhy.error().Text();
+  EXPECT_NE(druhy->priecinok, c->priecinok);
+  const fs::path druhy_docasny = zaklad::CestaZTextu(druhy->priecinok);
+  EXPECT_EQ(zaklad::test::Obsah(docasny / "index.html"), "<p>ahoj</p>");
   // Until uprac is called the folder must stay, since the browser reads the page from it;
   // afterwards it must be gone.
   c->uprac();
   EXPECT_FALSE(fs::exists(docasny));
+  // The clean-up of the first source must not reach the second, which has its own.
+  EXPECT_EQ(zaklad::test::Obsah(druhy_docasny / "index.html"), "<p>druhý</p>");
+  druhy->uprac();
+  EXPECT_FALSE(fs::exists(druhy_docasny));
+}
+
+// The escaping of one path segment, and the way back: the name that goes into the address must be
+// the name of the file that is read for it.
+TEST(Zdroj, EscapedSegments) {
+  struct {
+    std::string meno;
+    std::string segment;
+  } pripady[] = {
+      // The unreserved characters and the six that a segment may hold as they are.
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"$&+:=@", "$&+:=@"},
+      {"a b", "a%20b"},
+      // One segment only, so a slash is no separator here.
+      {"a/b", "a%2Fb"},
+      {"?#%", "%3F%23%25"},
+      {",;", "%2C%3B"},
+      // Every byte of a UTF-8 character on its own.
+      {"čaj", "%C4%8Daj"},
+      // A name that looks escaped already is escaped once more.
+      {"%20", "%2520"},
+  };
+  for (const auto& p : pripady) EXPECT_EQ(escapujSegment(p.meno), p.segment) << p.meno;
+
+  // Decoding happens exactly once, and "+" is not a blank in a path.
+  const std::string priecinok = "/d";
+  for (const char* meno : {"správa 1#.html", "100%.html", "%20.html", "a+b&c=d@e.html"}) {
+    const std::string url = "https://wv2pdf.invalid/" + escapujSegment(meno);
+    EXPECT_EQ(suborPreUrl(url, priecinok),
+              zaklad::TextCesty(zaklad::CestaZTextu(priecinok) / zaklad::CestaZTextu(meno)))
+        << url;
+  }
 }
 
 // Which file a request under the virtual host reads: never one outside the folder, also
@@ -284,11 +399,55 @@
   // The parent folder does not exist, so the write must report an error instead of creating it.
   Error e = ZapisAtomicky(tmp.cesta / "nie je" / "a.pdf", "x");
   EXPECT_TRUE(e);
+  // Here the target is a folder: the bytes can be written beside it, but not renamed onto it. This
+  // failure comes after the temporary file was made, so that file has to be removed again.
+  const fs::path priecinok = tmp.cesta / "priecinok";
+  fs::create_directory(priecinok);
+  EXPECT_TRUE(ZapisAtomicky(priecinok, "x"));
+  EXPECT_TRUE(fs::is_directory(priecinok));
+  // Binary content is written whole, the NUL and what follows it included.
+  const std::string bajty("%PDF-1.4\n\0\xff", 11);
+  ASSERT_FALSE(ZapisAtomicky(ciel, bajty));
+  EXPECT_EQ(zaklad::test::Obsah(ciel), bajty);
+
   std::vector<std::string> mena;
   for (const auto& f : fs::directory_iterator(tmp.cesta)) mena.push_back(f.path().filename().string());
-  // Exactly one name: no temporary file is left from the two good writes, and the failed one
-  // created no folder.
-  EXPECT_EQ(mena, std::vector<std::string>{"a.pdf"});
+  // The iterator promises no order.
+  std::sort(mena.begin(), mena.end());
+  // Exactly the file and the folder made above: no temporary file is left from the good writes or
+  // from the failed ones, and the write into a missing folder did not create it.
+  EXPECT_EQ(mena, (std::vector<std::string>{"a.pdf", "priecinok"}));
+}
+
+// The pipe may split the stream anywhere, and one read may hold several messages. Neither may
+// change the messages, and the limit counts for each message and not for each read.
+TEST(DevTools, PiecesAndTheLimit) {
+  // Messages of 8, 7 and 0 bytes, each with its NUL: 18 bytes.
+  const std::string prud("{\"id\":1}\0{\"a\":2}\0\0", 18);
+  const std::vector<std::string> cakane{"{\"id\":1}", "{\"a\":2}", ""};
+  // Pieces of 17 and 18 bytes are longer than the limit of 16, though no message in them is.
+  for (size_t kus = 1; kus <= prud.size(); ++kus) {
+    devtools::CitacSprav c(16);
+    std::vector<std::string> s;
+    for (size_t zac = 0; zac < prud.size(); zac += kus) {
+      ASSERT_FALSE(c.Pridaj(std::string_view(prud).substr(zac, kus), s)) << kus;
+    }
+    EXPECT_EQ(s, cakane) << kus;
+    EXPECT_EQ(c.Rozpracovane(), 0u) << kus;
+  }
+
+  // A message of exactly the limit is whole once its NUL comes; the NUL itself does not count.
+  devtools::CitacSprav c(16);
+  std::vector<std::string> s;
+  ASSERT_FALSE(c.Pridaj("0123456789abcdef", s));
+  EXPECT_EQ(c.Rozpracovane(), 16u);
+  ASSERT_FALSE(c.Pridaj(std::string_view("\0", 1), s));
+  EXPECT_EQ(s, std::vector<std::string>{"0123456789abcdef"});
+  // One byte more is refused also when the message arrives complete, and it is not passed on.
+  Error e = c.Pridaj(std::string_view("0123456789abcdefg\0", 18), s);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(zaklad::Is(e, devtools::ErrDlhaSprava));
+  EXPECT_EQ(s.size(), 1u);
 }
 
 // First the cutting of the stream with a small limit, then the reading of single messages, then
@@ -320,10 +479,11 @@
     std::string text;
     int64_t id;
     std::string metoda, relacia, chyba, zle;
+    std::string vysledok = "null", parametre = "null";  // the exact texts; null: absent
   } spravy[] = {
-      {R"({"id":7,"result":{"a":1},"sessionId":"S"})", 7, "", "S", "", ""},
+      {R"({"id":7,"result":{"a":1},"sessionId":"S"})", 7, "", "S", "", "", R"({"a":1})"},
       {R"({"id":8,"error":{"code":-32000,"message":"Nie"}})", 8, "", "", "Nie (-32000)", ""},
-      {R"({"method":"Page.x","params":{}})", 0, "Page.x", "", "", ""},
+      {R"({"method":"Page.x","params":{}})", 0, "Page.x", "", "", "", "null", "{}"},
       {R"({"id":-1})", 0, "", "", "", "správa prehliadača: zlé id"},
       {R"({"id":1.5})", 0, "", "", "", "správa prehliadača: zlé id"},
       {R"({"method":5})", 0, "", "", "", "správa prehliadača: zlá metóda alebo relácia"},
@@ -346,7 +506,24 @@
     EXPECT_EQ(m->metoda, p.metoda);
     EXPECT_EQ(m->relacia, p.relacia);
     EXPECT_EQ(m->chyba, p.chyba);
-  }
+    EXPECT_EQ(m->vysledok.Raw(), p.vysledok) << p.text;
+    EXPECT_EQ(m->parametre.Raw(), p.parametre) << p.text;
+  }
+  // An event of one page: the session says whose it is and the parameters what to answer, so both
+  // must survive together.
+  auto udalost =
+      devtools::CitajSpravu(R"({"method":"Fetch.requestPaused","params":{"requestId":"r1"},"sessionId":"S"})");
+  ASSERT_TRUE(udalost) << udalost.error().Text();
+  EXPECT_EQ(udalost->id, 0);
+  EXPECT_EQ(udalost->metoda, "Fetch.requestPaused");
+  EXPECT_EQ(udalost->relacia, "S");
+  EXPECT_EQ(zaklad::json::String(udalost->parametre.Member("requestId")).value_or("<chyba>"), "r1");
+
+  // The parameters made for an evaluation go into the command byte for byte, their escapes
+  // included.
+  const std::string vyraz = parametreVyhodnotenia("1 < 2");
+  EXPECT_EQ(clenyObjektu(devtools::Prikaz(5, "Runtime.evaluate", vyraz, "S")),
+            (Cleny{{"id", "5"}, {"method", "\"Runtime.evaluate\""}, {"params", vyraz}, {"sessionId", "\"S\""}}));
   // The blanks in the parameters are dropped, but "<" stays as it is, unlike in
   // parametreVyhodnotenia.
   EXPECT_EQ(devtools::Prikaz(3, "Page.navigate", R"({ "url": "a<b" })", "S"),
